The detection state of a keyword is reported in two replies, ids 7 and 0x101, but its values are worked out only while the bytes of the id 7 record are written. Id 0x101 fills a private copy of that record and picks the values back out by numeric position. A change to one column means matching numbers in two places by hand, and nothing catches a slip.

The reported values should be defined once, by name, for both replies, and a drifting record layout should fail to compile. Level requests and the attached-array checks should read equally plainly. Replies, statuses and accepted sizes must stay as they are.

The root of the awkwardness is that the id 7 case does two jobs in one expression. Each `put_i32` call both decides what a value means, for example that `detected` compares the best confidence with the current threshold score, and decides where it goes, for example at `228 + 4 * k`. No form of the values exists apart from the bytes of the record.

Id 0x101 wants most of the same values in a different shape, with one entry per keyword. As there is nothing to share but bytes, it calls `vok5_get` with `kParamDetection` on a local buffer, reads nine words per keyword with `4 + 32 * i + 4 * k`, and then assigns `w[0]`, `w[1]`, `w[5]`, `w[7]` and so on to named members. The numbers 5 and 7 mean something only to a reader who counts the columns in the other case.

The aim behind that detour is right: the two replies must agree. I want to keep the agreement and drop the encoding step. So I compute a `KeywordReport` first, a plain struct with nine named `int32_t` members, in one function, `report_keyword`. Two small functions then arrange it: `put_report` for the columns of id 7 and `detection_entry` for the entries of id 0x101. They cannot disagree about a value, because neither of them calculates one.

The offsets of id 7 are a format that callers depend on, so they have to be written down somewhere. I describe the record as a struct, `DetectionColumns`, with a leading word and nine arrays of `kVok5MaxKeywords` slots. One static assertion ties its size to `kVok5DetectionBytes`, which is 292, and another pins each column offset, from 4 for `detected` to 260 for `best_q20`. If someone inserts or widens a column, the build stops. Today a wrong literal would compile and misreport.

I considered filling a `DetectionColumns` object and copying it out whole, which would be shorter. It would change what the caller sees, though: the present case writes neither bytes 0 to 3 nor the slots beyond the model's keyword count, and a full copy would overwrite them. Casting the caller's buffer to the struct is no better, since the buffer arrives as a plain `void*` with no promise of alignment. I therefore use the struct through `offsetof` alone and write each slot with `put_i32`, which goes through `memcpy` as before.

Adding a second copy of the value calculations to the id 0x101 case would also remove the round trip, but it would give up the one good property of the present code. The rule for `detected` is subtle: it uses the best confidence, follows a changed level and ignores the disable flag. That rule should have a single home, and its comment moves there with it.

Take a model with two keywords, where keyword 1 has the anchors 0.25, 0.5 and 0.75, level 49, best confidence 0.625 and current confidence 0.375. The threshold score is 0.5, so `detected` is 1 and the scaled threshold is 524288. The best confidence becomes level 61 and 655360 in fixed point, and the current one becomes level 36 and 393216. Today the 61 is written at 228 + 4 = 232, and id 0x101 finds it again as word 7 at 4 + 224 + 4 = 232. With the report, `best_level` is 61 before any byte is written. `put_report` stores it at the offset of the `best_level` column plus 4, again 232, and `detection_entry` copies the member directly.

Id 0x101 leaves out the scaled threshold and the scaled current confidence, because its entry type has no members for them. That stays so, and I say it in the comment on `detection_entry`, so nobody takes the omission for an oversight. The length rule does not change either: a larger buffer is accepted and only the header and the used entries are copied into it.

The order of the id 7 checks needs care. The reply length is stored after the capacity check but before the test for a null buffer or missing arrays, so a caller with a null buffer of the right capacity still receives 292 along with the bad-argument status. I leave those lines in place and touch only the last test and the loop.

The level ids have a smaller form of the same problem. Set uses `rec[0]` and `rec[1]`, get uses byte 4, and both repeat a three-part condition on the keyword number and the level array. A `LevelRecord` with `keyword` and `level` names the two words, and `has_level` holds the condition. I keep both bounds in it, the fixed maximum and the model's own count, so exactly the same keywords are accepted. A set payload of keyword 2 with level 60 on that two-keyword model fails `rec[0] < keyword_count` today and fails `has_level` afterwards, with a bad-argument status both times. Get still reads just the keyword word and writes just the level word.

The test that `p_best_confidence` is not null stands for all six per-keyword arrays, but a reader learns this only from the comment on `reset_decision`. `has_arrays` gives the test a name, and I use it in `vok5_network_reinit`, in `vok5_network_process` and in both detection replies. The statuses still differ by place, failure in the first two and bad argument in the replies, so the predicate returns a plain `bool` and leaves the status to its caller. The comment on `reset_decision` has to mention the new name.

Set id 5 repeats the body of `vok5_network_reinit` line for line once its size check has passed. I let it call that function. The extra null test on `s` there makes no difference, because `vok5_set` has already refused a null state before its switch, and the missing-array case still returns `kStatusFailure`. The dispatcher calls `vok5_network_reinit` directly too, so both routes to a reset then run the same statements.

I leave the calculations themselves alone: `scaled`, `level_to_score` and `score_to_level` receive the same arguments as now. That matters right after a reset, when both confidences are -1e9 and the scaled value saturates at the lowest 32-bit integer. Both replies still pass through `scaled`, so the best confidence reads the same in each.

A test should fill a 292-byte buffer with a known pattern, ask for id 7 on a model with fewer than eight keywords, and check both the written slots and that the first word and unused slots keep the pattern. It should then request id 0x101 and compare every entry with the matching columns, once after a reset, once after a detection and once after a level change that flips `detected`. An id 0x101 request one byte too short should still be refused. For levels, the keyword equal to the model's count is the useful boundary, on both set and get.

@@ -32,9 +32,54 @@
 // best.
 constexpr float kNoConfidence = -1e9f;
 constexpr float kFixedScale = 1048576.0f;  // 2^20
-constexpr uint32_t kLevelBytes = 8;         // id 4: {u32 keyword, u32 level}
 constexpr uint32_t kVersionBytes = 8;       // id 1: {u32 0, u32 version}
 constexpr uint32_t kKeywordCountBytes = 4;  // id 13
+
+// Payload and reply of ids 4 and 0x100.
+struct LevelRecord {
+  uint32_t keyword;
+  uint32_t level;
+};
+static_assert(sizeof(LevelRecord) == 8 && offsetof(LevelRecord, level) == 4, "layout");
+
+// Layout of id 7's reply: a word that is never written, then nine columns with one slot for each
+// keyword a model may have. It serves for its offsets only, since the caller's buffer need not be
+// aligned for it.
+struct DetectionColumns {
+  uint32_t reserved;
+  int32_t detected[kVok5MaxKeywords];
+  int32_t start_frame[kVok5MaxKeywords];
+  int32_t detected_frame[kVok5MaxKeywords];
+  int32_t threshold_level[kVok5MaxKeywords];
+  int32_t threshold_q20[kVok5MaxKeywords];
+  int32_t current_level[kVok5MaxKeywords];
+  int32_t current_q20[kVok5MaxKeywords];
+  int32_t best_level[kVok5MaxKeywords];
+  int32_t best_q20[kVok5MaxKeywords];
+};
+static_assert(sizeof(DetectionColumns) == kVok5DetectionBytes, "reply size");
+static_assert(offsetof(DetectionColumns, detected) == 4 && offsetof(DetectionColumns, start_frame) == 36 &&
+                  offsetof(DetectionColumns, detected_frame) == 68 &&
+                  offsetof(DetectionColumns, threshold_level) == 100 &&
+                  offsetof(DetectionColumns, threshold_q20) == 132 &&
+                  offsetof(DetectionColumns, current_level) == 164 &&
+                  offsetof(DetectionColumns, current_q20) == 196 &&
+                  offsetof(DetectionColumns, best_level) == 228 && offsetof(DetectionColumns, best_q20) == 260,
+              "column offsets");
+
+// One keyword's detection state as hosts are told it, before it is arranged for id 7 or 0x101.
+// The _q20 members are scores in fixed point with 20 fraction bits.
+struct KeywordReport {
+  int32_t detected;         // 1 or 0
+  int32_t start_frame;      // -1: not detected
+  int32_t detected_frame;   // -1: not detected
+  int32_t threshold_level;
+  int32_t threshold_q20;
+  int32_t current_level;
+  int32_t current_q20;
+  int32_t best_level;
+  int32_t best_q20;
+};
 
 // Reply of id 0x101: the header and one entry per keyword.
 uint32_t detections_bytes(int32_t keywords) {
@@ -50,16 +95,26 @@
 
 void put_i32(uint8_t* dst, size_t off, int32_t v) { memcpy(dst + off, &v, 4); }
 
-// The cast to unsigned is sound because init accepts only counts from 1 to 8.
-bool valid_keyword(const Vok5_network* s, uint32_t k) {
-  return k < static_cast<uint32_t>(s->keyword_count);
+// Writes keyword k's slot of the column that starts at byte `column` of id 7's reply.
+void put_slot(uint8_t* dst, size_t column, int32_t k, int32_t v) {
+  put_i32(dst, column + sizeof(int32_t) * static_cast<size_t>(k), v);
+}
+
+// True once the dispatcher has attached its per-keyword arrays. It attaches them together, so one
+// of them stands for the whole set.
+bool has_arrays(const Vok5_network* s) { return s->p_best_confidence != nullptr; }
+
+// True when keyword k has a level to read or change: the model has the keyword and the level array
+// is attached. The cast to unsigned is sound because init accepts only counts from 1 to 8.
+bool has_level(const Vok5_network* s, uint32_t k) {
+  return k < static_cast<uint32_t>(kVok5MaxKeywords) && k < static_cast<uint32_t>(s->keyword_count) &&
+         s->p_threshold_index != nullptr;
 }
 
 // Returns each keyword to "nothing heard" but keeps its threshold level and score. It writes
-// through the dispatcher's arrays without a test, so callers must first check p_best_confidence,
-// which stands for the whole set. The counter restarts at 2 and is raised before use, so the first
-// vector afterwards is frame 3. A detected frame of -1 is what lets the next detection be
-// recorded.
+// through the dispatcher's arrays without a test, so callers must first check has_arrays. The
+// counter restarts at 2 and is raised before use, so the first vector afterwards is frame 3. A
+// detected frame of -1 is what lets the next detection be recorded.
 void reset_decision(Vok5_network* s) {
   s->frame_count = 2;
   for (int32_t k = 0; k < s->keyword_count; ++k) {
@@ -68,6 +123,55 @@
     s->p_best_confidence[k] = kNoConfidence;
     s->p_curr_confidence[k] = kNoConfidence;
   }
+}
+
+// Works out what both detection replies say about keyword k. Like reset_decision it relies on the
+// caller to have checked has_arrays.
+KeywordReport report_keyword(const Vok5_network* s, int32_t k) {
+  const float* anchors = s->score_anchors[k];
+  const float best = s->p_best_confidence[k], curr = s->p_curr_confidence[k];
+  const int32_t level = s->p_threshold_index[k];
+  KeywordReport r;
+  // Judged from the best confidence, so the flag stays up after the score falls, until a reset. It
+  // uses the present threshold, so changing the level can flip it, and it ignores the disable flag.
+  r.detected = best >= s->p_threshold_score[k] ? 1 : 0;
+  r.start_frame = s->p_starting_frame[k];
+  r.detected_frame = s->p_detected_frame[k];
+  r.threshold_level = level;
+  r.threshold_q20 = scaled(level_to_score(level, anchors));
+  r.current_level = score_to_level(curr, anchors);
+  r.current_q20 = scaled(curr);
+  r.best_level = score_to_level(best, anchors);
+  r.best_q20 = scaled(best);
+  return r;
+}
+
+// Arranges a report for id 7: one slot in each of the nine columns.
+void put_report(uint8_t* dst, int32_t k, const KeywordReport& r) {
+  put_slot(dst, offsetof(DetectionColumns, detected), k, r.detected);
+  put_slot(dst, offsetof(DetectionColumns, start_frame), k, r.start_frame);
+  put_slot(dst, offsetof(DetectionColumns, detected_frame), k, r.detected_frame);
+  put_slot(dst, offsetof(DetectionColumns, threshold_level), k, r.threshold_level);
+  put_slot(dst, offsetof(DetectionColumns, threshold_q20), k, r.threshold_q20);
+  put_slot(dst, offsetof(DetectionColumns, current_level), k, r.current_level);
+  put_slot(dst, offsetof(DetectionColumns, current_q20), k, r.current_q20);
+  put_slot(dst, offsetof(DetectionColumns, best_level), k, r.best_level);
+  put_slot(dst, offsetof(DetectionColumns, best_q20), k, r.best_q20);
+}
+
+// Arranges a report for id 0x101. The scaled threshold and current confidence have no place in the
+// entry.
+dorn_v2_keyword_detection detection_entry(int32_t k, const KeywordReport& r) {
+  dorn_v2_keyword_detection e;
+  e.keyword = static_cast<uint32_t>(k);
+  e.detected = static_cast<uint32_t>(r.detected);
+  e.start_frame = r.start_frame;
+  e.detected_frame = r.detected_frame;
+  e.threshold_level = r.threshold_level;
+  e.best_level = r.best_level;
+  e.current_level = r.current_level;
+  e.best_confidence_q20 = r.best_q20;
+  return e;
 }
 
 }  // namespace
@@ -135,7 +239,7 @@
 // Does the work of set id 5: clears the decisions and the network's own state together, so old
 // context cannot leak into new frames. Threshold levels survive.
 int32_t vok5_network_reinit(Vok5_network* s) {
-  if (s == nullptr || s->p_best_confidence == nullptr) return kStatusFailure;
+  if (s == nullptr || !has_arrays(s)) return kStatusFailure;
   reset_decision(s);
   return network_init(s->network);
 }
@@ -178,7 +282,7 @@
 // keyword's decision. Returns 3 when at least one keyword is at or above its threshold in this
 // frame.
 int32_t vok5_network_process(Vok5_network* s, const void*, const float* features, uint32_t, uint32_t len_bytes) {
-  if (s == nullptr || s->p_best_confidence == nullptr) return kStatusFailure;
+  if (s == nullptr || !has_arrays(s)) return kStatusFailure;
   if (len_bytes / 4 != kVok5MelBands) {
     vok_log(kLogError, kTagQuill, "Input length(%d) is not matched to the feature dimension(%d)\n",
             static_cast<int>(len_bytes / 4), kVok5MelBands);
@@ -242,24 +346,21 @@
     }
     case kParamLevel:
     case kParamKeywordLevel: {
-      if (size != kLevelBytes || payload == nullptr) return kStatusBadArgument;
-      uint32_t rec[2];
-      memcpy(rec, payload, sizeof rec);
-      if (rec[0] >= static_cast<uint32_t>(kVok5MaxKeywords) || !valid_keyword(s, rec[0]) ||
-          s->p_threshold_index == nullptr)
-        return kStatusBadArgument;
+      if (size != sizeof(LevelRecord) || payload == nullptr) return kStatusBadArgument;
+      LevelRecord rec;
+      memcpy(&rec, payload, sizeof rec);
+      if (!has_level(s, rec.keyword)) return kStatusBadArgument;
+      const int32_t level = static_cast<int32_t>(rec.level);
       // The level and the score derived from it must change together: frames are compared with the
       // score, while get reports the level. Anchors belong to one keyword, so the same level can
       // mean different scores for different keywords.
-      s->p_threshold_index[rec[0]] = static_cast<int32_t>(rec[1]);
-      s->p_threshold_score[rec[0]] = level_to_score(static_cast<int32_t>(rec[1]), s->score_anchors[rec[0]]);
+      s->p_threshold_index[rec.keyword] = level;
+      s->p_threshold_score[rec.keyword] = level_to_score(level, s->score_anchors[rec.keyword]);
       return kStatusOk;
     }
     case kParamReset:
       if (size != 0) return kStatusBadArgument;
-      if (s->p_best_confidence == nullptr) return kStatusFailure;
-      reset_decision(s);
-      return network_init(s->network);
+      return vok5_network_reinit(s);
     // Unlike id 5, this leaves the confidences, recorded frames and frame counter alone, and so
     // does not need the dispatcher's arrays.
     case kParamReinitNetwork:
@@ -298,41 +399,22 @@
     }
     case kParamLevel:
     case kParamKeywordLevel: {
-      if (capacity != kLevelBytes || out == nullptr) return kStatusBadArgument;
+      if (capacity != sizeof(LevelRecord) || out == nullptr) return kStatusBadArgument;
       // The reply buffer is also the request: the caller puts the keyword in the first four bytes,
       // and the level is written behind it.
       uint32_t k;
-      memcpy(&k, out, 4);
-      if (k >= static_cast<uint32_t>(kVok5MaxKeywords) || !valid_keyword(s, k) || s->p_threshold_index == nullptr)
-        return kStatusBadArgument;
-      put_i32(out, 4, s->p_threshold_index[k]);
-      if (reply_len) *reply_len = kLevelBytes;
+      memcpy(&k, out + offsetof(LevelRecord, keyword), sizeof k);
+      if (!has_level(s, k)) return kStatusBadArgument;
+      put_i32(out, offsetof(LevelRecord, level), s->p_threshold_index[k]);
+      if (reply_len) *reply_len = sizeof(LevelRecord);
       return kStatusOk;
     }
     case kParamDetection: {
       if (capacity != kVok5DetectionBytes) return kStatusBadArgument;
       if (reply_len) *reply_len = kVok5DetectionBytes;
-      if (out == nullptr || s->p_best_confidence == nullptr) return kStatusBadArgument;
-      // The record is nine columns of eight 32-bit slots, starting at byte 4: column c of keyword
-      // k lies at 4 + 32c + 4k, so the best confidence of keyword 2 is at 268. Slots beyond the
-      // model's keyword count are not written.
-      for (int32_t k = 0; k < s->keyword_count; ++k) {
-        const float* anchors = s->score_anchors[k];
-        const float best = s->p_best_confidence[k], curr = s->p_curr_confidence[k];
-        const int32_t level = s->p_threshold_index[k];
-        // Judged from the best confidence, so the flag stays up after the score falls, until a
-        // reset. It uses the present threshold, so changing the level can flip it, and it ignores
-        // the disable flag.
-        put_i32(out, 4 + 4 * k, best >= s->p_threshold_score[k] ? 1 : 0);
-        put_i32(out, 36 + 4 * k, s->p_starting_frame[k]);
-        put_i32(out, 68 + 4 * k, s->p_detected_frame[k]);
-        put_i32(out, 100 + 4 * k, level);
-        put_i32(out, 132 + 4 * k, scaled(level_to_score(level, anchors)));
-        put_i32(out, 164 + 4 * k, score_to_level(curr, anchors));
-        put_i32(out, 196 + 4 * k, scaled(curr));
-        put_i32(out, 228 + 4 * k, score_to_level(best, anchors));
-        put_i32(out, 260 + 4 * k, scaled(best));
-      }
+      if (out == nullptr || !has_arrays(s)) return kStatusBadArgument;
+      // Slots beyond the model's keyword count are not written.
+      for (int32_t k = 0; k < s->keyword_count; ++k) put_report(out, k, report_keyword(s, k));
       return kStatusOk;
     }
     case kParamModelInfo:
@@ -365,32 +447,14 @@
       return n < 0 ? kStatusFailure : kStatusOk;
     }
     case kParamDetections: {
-      // Every keyword's detection, from the same words as id 7's record.
+      // Every keyword's detection, from the same reports as id 7's record, which keeps the two
+      // replies in agreement.
       const uint32_t need = detections_bytes(s->keyword_count);
-      if (out == nullptr || capacity < need || s->p_best_confidence == nullptr) return kStatusBadArgument;
-      uint8_t rec[kVok5DetectionBytes] = {};
-      // Going through id 7 keeps the two replies in agreement. The status needs no test, since the
-      // size, buffer and arrays it depends on are already known to be good.
-      vok5_get(s, kParamDetection, rec, sizeof rec, nullptr);
+      if (out == nullptr || capacity < need || !has_arrays(s)) return kStatusBadArgument;
       dorn_v2_detections d;
       memset(&d, 0, sizeof d);
       d.count = static_cast<uint32_t>(s->keyword_count);
-      for (int32_t k = 0; k < s->keyword_count; ++k) {
-        dorn_v2_keyword_detection& e = d.keywords[k];
-        int32_t w[9];
-        // Turns the columns into one entry per keyword: for keyword 1, word 7 is read from 4 + 224
-        // + 4 = 232, its best level. Words 4 and 6, the scaled threshold and current confidence,
-        // have no place in the entry.
-        for (int i = 0; i < 9; ++i) memcpy(&w[i], rec + 4 + 32 * i + 4 * k, 4);
-        e.keyword = static_cast<uint32_t>(k);
-        e.detected = static_cast<uint32_t>(w[0]);
-        e.start_frame = w[1];
-        e.detected_frame = w[2];
-        e.threshold_level = w[3];
-        e.current_level = w[5];
-        e.best_level = w[7];
-        e.best_confidence_q20 = w[8];
-      }
+      for (int32_t k = 0; k < s->keyword_count; ++k) d.keywords[k] = detection_entry(k, report_keyword(s, k));
       // Copies only the header and the entries in use, so a larger buffer is accepted and its tail
       // is left untouched.
       memcpy(out, &d, need);
